The entity tests don't show that an entity ever paints a pixel. The test for an entity without a mesh or shader reads back an all-zero pixel, but its mesh is a triangle with all three vertices on one line. That triangle would leave the pixel at zero even if it were drawn. Make the check meaningful: use geometry that would cover the pixel, and show that the same mesh and shader together on one entity do paint it. Also cover an entity whose transform has moved it, checking that its mesh lands in the right place on the target.

The test for incomplete entities ends by reading pixel (2, 2) and expecting four zeros, and its comment concludes that none of the three entities drew anything. That conclusion is only sound if a draw would have changed the pixel. The mesh comes from Corners(3), which puts vertex i at (i, -i, 0.5), so its vertices are (0, 0), (1, -1) and (2, -2). They all lie on the line y = -x, the triangle has no area, and rasterizing it covers no pixel centre.

There is a second reason why the pixel can't change. The test binds a target but no camera, while kSolidShader probably multiplies by a camera matrix from register b0 as well as by the entity's matrix. With nothing in that slot, even a triangle of proper size would probably collapse. So the zero pixel says very little today, and the real evidence in that test is the expectation that VertexConstants(1) is empty.

I need geometry with a known footprint and a camera that leaves it alone. A triangle at (-1, -1), (-1, 3) and (3, -1) contains the whole clip-space square from -1 to 1, so every pixel centre of a 4 by 4 target lies inside it. In that order the vertices run clockwise on the screen, which Direct3D's default rasterizer state treats as front-facing, so the triangle isn't culled. Its depth stays at 0.5, which is inside the viewport's range. I leave Corners as it is, because changing its positions would risk disturbing tests that probably depend on them.

For the camera I use CreateCameraWithProjection with an identity projection. A camera's default position, target and up vector look along +z from the origin, which should give an identity view, and BindConstants uploads the transposed product to b0. Creating a constant buffer by hand in the test would also work, but it would repeat what the camera already does. I call BindConstants rather than Bind, so the viewport set by BindTarget stays in effect. The helper returns the camera, so each test keeps it alive until its draws are done.

The incomplete-entity test then shares one covering mesh and one shader between its two half-built entities. After the zero check it gives both to a single entity and draws that. In the present test, pixel (2, 2) is (0, 0, 0, 0) whether or not a triangle is drawn. With the new setup it is still (0, 0, 0, 0) after the incomplete entities, and it becomes (0, 255, 0, 255) after the complete one. This control draw shows that the target, camera, mesh and shader can produce a visible result, which gives the earlier zero its meaning.

A full-coverage draw doesn't show that the transform has any effect on the picture, so I also want a test of a moved entity. Moving by (1, 0, 0) and calling Update shifts the triangle's left edge from x = -1 to x = 0. On a target four pixels wide, the centres of pixels 1 and 2 are at x = -0.25 and x = 0.25, so the edge falls exactly between them. Pixel (1, 2) must therefore stay zero and pixel (2, 2) must be green. Checking neighbouring pixels pins the edge more tightly than checking the two outer columns would.

I keep the entity's alpha at its default of 1. A fractional alpha would make the expected bytes depend on rounding and on whichever blend state is bound, and neither belongs in a test of placement. With alpha 1, green is (0, 255, 0, 255) whether blending is off or is ordinary source-alpha blending.

Both pixel expectations rely on BindTarget handing over a zeroed target, and the existing zero check already relies on that. The existing expectations in the incomplete-entity test remain, including the one on slot 1, since the camera occupies only slot 0. The opening comment should also mention painted pixels, and I include the memory header because the camera helper names std::shared_ptr directly.

@@ -1,5 +1,5 @@
 // Meshes and entities: the buffers a mesh makes and draws from, meshes without geometry or with grown lists,
-// and the bytes of the 80-byte entity constants.
+// the bytes of the 80-byte entity constants, and the pixels that an entity paints.
 #include <gtest/gtest.h>
 
 #include "scene_fixture.h"
@@ -10,6 +10,7 @@
 #include <glm/matrix.hpp>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
         vertices[i] = {{float(i), float(-i), 0.5f}, {0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, 1.0f};
     }
     return vertices;
+}
+
+// A triangle that covers the whole target when no matrix moves it, clockwise on the screen so that it
+// is not culled. The vertices of Corners lie on one line, so their triangles cover no pixel.
+std::vector<Kest::Vertex> CoveringTriangle() {
+    return {
+        {{-1.0f, -1.0f, 0.5f}, {}, {}, {}, 1.0f},
+        {{-1.0f, 3.0f, 0.5f}, {}, {}, {}, 1.0f},
+        {{3.0f, -1.0f, 0.5f}, {}, {}, {}, 1.0f},
+    };
+}
+
+// Binds an identity camera matrix at register b0, so that only the entity's own matrix moves the
+// vertices. The caller keeps the camera until it has drawn.
+std::shared_ptr<Kest::ICamera> BindIdentityCamera(Kest::IRenderingBackend& backend) {
+    auto viewport = backend.CreateViewport();
+    viewport->SetRect(0, 0, 4, 4);
+    auto camera = backend.CreateCameraWithProjection(viewport, glm::mat4(1.0f));
+    camera->BindConstants();
+    return camera;
 }
 
 // The Com members take the references that the IAGet calls hand out and release them when this
@@ -225,10 +246,13 @@
 // A caller that forgot the mesh or the shader gets nothing drawn, and nothing bound.
 TEST_F(SceneTest, AnEntityWithoutMeshOrShaderDrawsNothing) {
     BindTarget(4, 4);
+    const auto camera = BindIdentityCamera(*backend);
+    auto mesh = backend->CreateMesh(CoveringTriangle(), {0, 1, 2});
+    auto shader = MakeShader(kSolidShader);
     auto withoutShader = backend->CreateEntity();
-    withoutShader->SetMesh(backend->CreateMesh(Corners(3), {0, 1, 2}));
+    withoutShader->SetMesh(mesh);
     auto withoutMesh = backend->CreateEntity();
-    withoutMesh->SetShader(MakeShader(kSolidShader));
+    withoutMesh->SetShader(shader);
     // The third entity has neither a mesh nor a shader.
     for (const auto& entity : {withoutShader, withoutMesh, backend->CreateEntity()}) {
         entity->Draw();
@@ -236,6 +260,27 @@
     }
     // The pixel is still all zeros, so none of the three entities drew anything.
     EXPECT_EQ(ReadPixel(device, context, target, 2, 2), (Rgba{0, 0, 0, 0}));
+
+    // The same mesh and shader on one entity do paint that pixel.
+    auto complete = backend->CreateEntity();
+    complete->SetMesh(mesh);
+    complete->SetShader(shader);
+    complete->Draw();
+    EXPECT_EQ(ReadPixel(device, context, target, 2, 2), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(SceneTest, AMovedEntityPaintsItsMeshWhereItsTransformPutsIt) {
+    BindTarget(4, 4);
+    const auto camera = BindIdentityCamera(*backend);
+    auto entity = backend->CreateEntity();
+    entity->SetMesh(backend->CreateMesh(CoveringTriangle(), {0, 1, 2}));
+    entity->SetShader(MakeShader(kSolidShader));
+    // The triangle's left edge moves from x = -1 to x = 0, which is between pixels 1 and 2.
+    entity->GetTransform()->position = {1, 0, 0};
+    entity->GetTransform()->Update();
+    entity->Draw();
+    EXPECT_EQ(ReadPixel(device, context, target, 1, 2), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(ReadPixel(device, context, target, 2, 2), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(SceneTest, CreatingAnEntityLogsTheSizeOfItsConstants) {
